buildVersionResource assembles the resource from the inside out. Each string value is written to a scratch buffer and then copied again at every level up to the root. A text that is too long is reported partly by an early return and partly by empty blocks that each level has to pass on. Make the building code follow the layout of the resource from the root down, write the text of each string value once, and decide in one place whether the resource fits. The resulting bytes must stay identical, and so must the cases in which no resource comes back.

The building side works from the leaves up. buildVersionResource makes one vector per string, hands those to block for the language table, wraps the table in StringFileInfo, and finally wraps that and VarFileInfo in VS_VERSION_INFO. The statement that names the root comes last, although the root is the first thing in the resulting bytes. Anyone comparing the code with the layout has to read it backwards.

The second cost is copying. The units of a string value first go into the local vector text. Then block inserts text into the leaf, the leaf into the table, the table into StringFileInfo, and StringFileInfo into the root. That is one write and four copies of the same bytes. With resources limited to 64 KiB this is not a speed problem, but all those intermediate vectors exist only because block returns its own buffer.

The third cost is the one I care about most, namely how a failure travels. An empty vector from block means that it did not fit, and every enclosing call has to test child.empty() and return an empty vector in turn. Besides that, buildVersionResource has its own early return for values of 0xFFFF units or more, because the cast of value.size() + 1 to 16 bits would otherwise wrap. At the end, resource.empty() is translated into std::nullopt. So one rule is spread over four tests.

All of those tests reduce to one. A block lies entirely inside its parent, so the root is at least as long as any block in it. If some block exceeds 0xFFFF bytes, the root does too, and if the root fits, every block fits. The only question that needs an answer is whether the finished resource is longer than 0xFFFF bytes. I give that limit the name kMaxResourceBytes and test it once, after the whole tree is written.

The early return for very long values is covered by the same test. A value of 0xFFFF units takes 0x10000 units with its NUL, which is 0x20000 bytes, so the resource is far over the limit. The casts in openBlock and closeBlock may drop high bits for such a value, but those wrong lengths sit in a buffer that is then discarded. They can never reach a caller, because a wrapped length implies a resource that is too long.

For the writing itself I append everything to a single vector. openBlock pads to a 32-bit boundary, remembers where the block starts, and writes a placeholder length, the value length, the value type and the key. closeBlock writes the real length at that remembered start. The present block already uses a placeholder that it overwrites at the end; the difference is that the offset is no longer always 0.

On top of these two functions I want two forms. appendTextBlock takes the text and derives the value length itself as text.size() + 1, so the caller no longer supplies a count next to a buffer that must match it. appendBlock takes a value in bytes and a callable that appends the children. The callable makes the nesting in buildVersionResource look like the nesting of the resource, and no caller can forget to close a block.

I considered keeping block and only replacing the empty vector with std::optional. That would make the failure explicit, but each level would still have to check its children, and the copies would remain. Calling openBlock and closeBlock directly from buildVersionResource would also work, yet it would need six start offsets in one function, and mixing two of them up would compile without complaint.

Alignment is the point where a single buffer could go wrong, so I check it carefully. Today padTo32Bits counts from the start of each block's own vector, and each child is inserted at a multiple of 4 in its parent. By induction every block starts at a multiple of 4 from the root, so counting from the start of the whole resource gives the same padding. The padding before a sibling is added when that sibling opens, after the previous block has been closed. Lengths therefore still leave out the padding that follows a block.

As an example, take the single string ProductName with the value Demo, and assume the fixed file info has its usual 52 bytes. Today the leaf comes out as 42 bytes: 6 for the header, 24 for the key, 2 of padding and 10 for the value. The table becomes 66 bytes, StringFileInfo 102, VarFileInfo 68 and the root 264. Under the new code the root starts at 0, StringFileInfo at 92, the table at 128 and the leaf at 152. The leaf ends at 194, two padding bytes follow, and VarFileInfo runs from 196 to 264. The lengths written are the same 42, 66, 102, 68 and 264.

Now take ProductName with 40000 units. Today text holds 80002 bytes, the leaf exceeds 0xFFFF and comes back empty, and the table, StringFileInfo and the root each return empty until resource.empty() yields std::nullopt. Under the new code the leaf is 80034 bytes long, and its length field temporarily holds 14498. The whole buffer reaches 80256 bytes, the final test fails, and the caller gets std::nullopt as before.

Two smaller cases must also survive. Strings with an empty value are still skipped, and the table is still written when no string remains, so that the translation has something to point at. A block without a value must not gain padding after its key. That is why appendBlock keeps the value.empty() test: an empty table stays 24 bytes long, and its length covers nothing beyond the key.

One difference is internal. A value of 0xFFFF units or more used to be refused before anything was written for it, whereas now it is appended in full and then thrown away. The caller already holds that text in memory, so one temporary copy in a path that ends in refusal seems acceptable to me, and a second guard would bring back the scattering I want to remove. Both Stamping.cpp and Stamping_win.cpp only take the optional result, and its meaning does not change.

Tests should pin the bytes rather than the structure. Useful cases are a resource with no strings, one with values of odd and even length so that both paddings occur, and one with an empty value that is left out. At the limit, a total of exactly 0xFFFF bytes would have to be accepted and anything longer refused, including two values that fit singly but not together. A value of 0xFFFF units deserves its own case, since its length wraps to 0. Reading the result back with parseVersionResource is a good additional check, but it would probably miss a padding error that the reader tolerates.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the binary version resource as a tree of framed blocks. buildVersionResource
- * makes one leaf block per string and nests them in the language table, then StringFileInfo,
- * beside VarFileInfo's translation. All of it sits under a root whose value is the fixed file
- * info; block fills in each length once its children are in, and an empty block empties every
- * block above it. parseVersionResource walks the same tree with readBlock and forEachChild,
+ * appends the tree to one buffer from the root down: the fixed file info as the root's value,
+ * then StringFileInfo with the language table and one leaf block per string, then VarFileInfo
+ * with the translation. closeBlock fills in each length once the children are in, and the size
+ * of the whole buffer decides whether the resource fits.
+ * parseVersionResource walks the same tree with readBlock and forEachChild,
  * clamping each offset to the bytes present, and picks out the fixed versions and the listed
  * strings.
  */
@@ -22,9 +23,11 @@
 constexpr std::uint32_t kFileTypeApplication = 1;
 constexpr std::uint16_t kBinaryValue = 0;
 constexpr std::uint16_t kTextValue = 1;
-
-// Alignment is counted from the start of this vector; each block is placed in its parent on a
-// 32-bit boundary, so its own padding stays aligned there too.
+// The root block spans the whole resource, and its length field has 16 bits.
+constexpr std::size_t kMaxResourceBytes = 0xFFFF;
+
+// Alignment is counted from the start of this vector, so the vector must begin where the
+// resource begins.
 void padTo32Bits(std::vector<std::uint8_t>& bytes) {
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
@@ -41,34 +44,48 @@
 // Every block of the resource has the same frame: its length, the length of its value
 // (in characters for text, in bytes otherwise), its value type and its NUL-terminated key,
 // then the value and the children, each starting on a 32-bit boundary. The length covers
-// everything up to the end of the last child, but not the padding after it. It is a 16-bit
-// field, so a block that does not fit comes back empty, and so do all blocks around it.
-std::vector<std::uint8_t> block(std::wstring_view key, std::uint16_t valueType,
-                                std::uint16_t valueLength, std::span<const std::uint8_t> value,
-                                std::span<const std::vector<std::uint8_t>> children) {
-    std::vector<std::uint8_t> bytes;
-    // Placeholder for the length, overwritten at the end once the value and children are in.
+// everything up to the end of the last child, but not the padding after it. Both lengths are
+// 16-bit fields and wrap in a block that is too long; the resource around such a block exceeds
+// kMaxResourceBytes, so buildVersionResource discards it.
+
+// Appends the frame up to the key and returns where the block starts, for closeBlock.
+std::size_t openBlock(std::vector<std::uint8_t>& bytes, std::wstring_view key,
+                      std::uint16_t valueType, std::size_t valueLength) {
+    padTo32Bits(bytes);
+    const std::size_t start = bytes.size();
+    // Placeholder for the length, overwritten by closeBlock once the value and children are in.
     appendLe16(bytes, 0);
-    appendLe16(bytes, valueLength);
+    appendLe16(bytes, static_cast<std::uint16_t>(valueLength));
     appendLe16(bytes, valueType);
     appendText(bytes, key);
+    return start;
+}
+
+void closeBlock(std::vector<std::uint8_t>& bytes, std::size_t start) {
+    writeLe16(bytes, start, static_cast<std::uint16_t>(bytes.size() - start));
+}
+
+// A block with a text value and no children. The value length counts the NUL.
+void appendTextBlock(std::vector<std::uint8_t>& bytes, std::wstring_view key,
+                     std::wstring_view text) {
+    const std::size_t start = openBlock(bytes, key, kTextValue, text.size() + 1);
+    padTo32Bits(bytes);
+    appendText(bytes, text);
+    closeBlock(bytes, start);
+}
+
+// A block with a value in bytes, or none when `value` is empty, and the children that
+// `appendChildren` appends to the same `bytes`.
+template <typename AppendChildren>
+void appendBlock(std::vector<std::uint8_t>& bytes, std::wstring_view key, std::uint16_t valueType,
+                 std::span<const std::uint8_t> value, AppendChildren appendChildren) {
+    const std::size_t start = openBlock(bytes, key, valueType, value.size());
     if (!value.empty()) {
         padTo32Bits(bytes);
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
-    for (const auto& child : children) {
-        // An empty child is one that did not fit, so the failure is carried up to the root.
-        if (child.empty())
-            return {};
-        padTo32Bits(bytes);
-        bytes.insert(bytes.end(), child.begin(), child.end());
-    }
-    // A string of 40000 units needs 80002 bytes of value alone, so its block comes back empty
-    // here.
-    if (bytes.size() > 0xFFFF)
-        return {};
-    writeLe16(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
-    return bytes;
+    appendChildren();
+    closeBlock(bytes, start);
 }
 
 std::uint32_t high(const VersionNumber& v) {
@@ -245,42 +262,31 @@
 }
 
 std::optional<std::vector<std::uint8_t>> buildVersionResource(const VersionFields& fields) {
-    std::vector<std::vector<std::uint8_t>> strings;
-    for (const auto& [name, value] : fields.strings) {
-        if (value.empty())
-            continue;
-        // A value of 0xFFFF units or more leaves no room for its length plus the NUL in 16 bits,
-        // so the whole resource is refused.
-        if (value.size() >= 0xFFFF)
-            return {};
-        std::vector<std::uint8_t> text;
-        appendText(text, value);
-        strings.push_back(
-            block(name, kTextValue, static_cast<std::uint16_t>(value.size() + 1), text, {}));
-    }
-    // The table is built even when there are no strings, always under the one language block that
-    // the translation below names.
-    const std::vector<std::uint8_t> table[] = {
-        block(kVersionLanguageBlock, kTextValue, 0, {}, strings)};
-
     std::vector<std::uint8_t> translation;
     // Four bytes: the language, then the code page.
     appendLe16(translation, kVersionLanguage);
     appendLe16(translation, kVersionCodePage);
-    const std::vector<std::uint8_t> var[] = {block(L"Translation", kBinaryValue,
-                                                   static_cast<std::uint16_t>(translation.size()),
-                                                   translation, {})};
-
-    const std::vector<std::uint8_t> children[] = {
-        block(L"StringFileInfo", kTextValue, 0, {}, table),
-        block(L"VarFileInfo", kTextValue, 0, {}, var)};
     const std::vector<std::uint8_t> fixed = fixedFileInfo(fields);
-    // The root is built last; an empty result from any block beneath it arrives here as empty and
-    // turns into none.
-    std::vector<std::uint8_t> resource =
-        block(L"VS_VERSION_INFO", kBinaryValue, static_cast<std::uint16_t>(fixed.size()), fixed,
-              children);
-    if (resource.empty())
+
+    std::vector<std::uint8_t> resource;
+    appendBlock(resource, L"VS_VERSION_INFO", kBinaryValue, fixed, [&] {
+        appendBlock(resource, L"StringFileInfo", kTextValue, {}, [&] {
+            // The table is written even when there are no strings, always under the one language
+            // block that the translation names.
+            appendBlock(resource, kVersionLanguageBlock, kTextValue, {}, [&] {
+                for (const auto& [name, value] : fields.strings) {
+                    if (!value.empty())
+                        appendTextBlock(resource, name, value);
+                }
+            });
+        });
+        appendBlock(resource, L"VarFileInfo", kTextValue, {}, [&] {
+            appendBlock(resource, L"Translation", kBinaryValue, translation, [] {});
+        });
+    });
+    // No block is longer than the root around it, so this one check covers them all. A string of
+    // 40000 units needs 80002 bytes of value alone and is refused here.
+    if (resource.size() > kMaxResourceBytes)
         return std::nullopt;
     return resource;
 }
